When a stamp is confirmed for a receipt that has no row in Autenticacoes and is also gone from Recebimentos, confirmar runs an insert that matches nothing and does not notice it. The operator could be told that a stamp was counted when no row exists. Such a confirmation should fail and leave nothing written, while a receipt that still exists gets its first row as today. The rule that stamps without a receipt stay out of the movement's pending list and repeated count is also written out twice; it should stand in one place, with the same results.

The weak point is the branch of confirmar that runs when estado finds no row. It hands AuditChain::execute an INSERT whose values come from a SELECT on Recebimentos, filtered by IDRECEBE. If the receipt is there, the SELECT gives one row and one row is inserted. If it is not, the SELECT gives no rows, the INSERT adds none, and SQL does not treat that as an error. Nothing in confirmar tells these two outcomes apart.

What happens next depends on AuditChain::execute, which is asked to record an insert for a key that has no row. It may refuse, or it may write an entry for a row that does not exist; I would have to check its implementation to be sure. Either way, confirmar should not depend on that detail to know whether the receipt exists. If execute does return true, confirmar commits and reports a stamp that was never counted.

A concrete case: idRecebe is 41, with no row in Autenticacoes and none in Recebimentos. Today known is valid with registrado false, so the branch is taken, the SELECT matches nothing, and the result is whatever AuditChain::execute makes of an empty insert. With the new code, the receipt is read first, atRow() is false, insertStamped returns false, and tx.commit() is never called. No insert is attempted for key 41.

The ordinary case has to come out the same. Take receipt 17 with IDMOVIMENTO 5 and AUTENTICA 12, and again no row in Autenticacoes. The present statement writes 17, 5, 12, VEZES 1, the moment twice and the user. The new statement binds 17, then the 5 and the 12 it has just read, has the literal 1 for VEZES, and binds the same moment twice and the same user. The stored row is the same, and it still goes through AuditChain::execute as an Insert on the same key, so the chain still gets its entry in the usual way.

I considered keeping the INSERT with its SELECT and putting a bare existence query in front of it. That would work, but Recebimentos would then be consulted twice for one fact, and the insert could still match nothing as far as its text shows. Once I read the receipt anyway, it is clearer to take IDMOVIMENTO and AUTENTICA from that read and insert plain VALUES. The statement then either inserts one row or fails.

Another option is to call estado again after the insert and check registrado. That finds the problem only after AuditChain::execute has already run for a missing row, so it relies on the rollback to undo it. Checking before the write is simpler to follow, and a refused confirmation does not touch the chain at all.

The values read from the receipt go into the parameters through Recordset::value and not through integer. integer turns a NULL into 0, whereas the present INSERT copies a NULL as NULL. value gives an invalid QVariant for NULL, which Qt binds as NULL, so a receipt with an empty column keeps producing the row it produces today. I do not expect such receipts in practice, but there is no reason to change what they give.

The extra read does not open a race. confirmar opens its write Transaction before anything else and returns false if tx.ok() is false, and a write scope takes the database's lock when it begins. The estado read, the receipt read and the insert therefore all happen under that lock, and another writer cannot delete the receipt between the last two. The comment at the top of confirmar speaks only of the estado read, so it has to mention the receipt as well.

Failure handling stays uniform. insertStamped returns false both when the query fails, which is an empty optional, and when the receipt is not there, which is a Recordset without a current row. confirmar has only a bool to answer with, and both cases mean that no stamp was counted. Leaving without commit() lets the Transaction destructor roll back. The counter code combines the result with an ok flag, so a false is simply carried along, and that is the right signal for a receipt that does not exist.

The second part concerns the same relation between a stamp row and its receipt, this time in the reads. pendentes and repetidas each spell out the INNER JOIN from Autenticacoes to Recebimentos on IDRECEBE. That join is what leaves a reversed receipt out of both results, and the day bulletin uses both functions for the same movement. If somebody changed one copy alone, the bulletin would list and count by different rules. I put the join in a constant, kComRecibo, and state the rule in the comment beside it.

The constant holds only the FROM clause and the INNER JOIN, and does not include the WHERE on IDMOVIMENTO. pendentes places a LEFT JOIN on CodBarra between the two, so a fragment that ended with the WHERE would not fit it. With a space at each end of the fragment, both concatenations give exactly the same SQL text as the present literals. This matters because clsDataAccess has a faultHook that receives the SQL, and a test may match on that text. The bound parameters and the ORDER BY are the same too.

I keep the UPDATE for an existing row inside confirmar. It acts on a row that estado has just found under the lock, so it does not have the empty insert's problem. A receipt that was registered and later reversed therefore still has its confirmation counted in its own row, and the join keeps that row out of the two movement results. Refusing that case as well would change an outcome that callers get today, and the missing first row does not require it.

Tests should pin down the refused case first: confirm an id that exists in neither table, expect false, then expect estado to have registrado false and AuditChain::lastHash to be what it was before the call. Next, a receipt in Recebimentos without a row should give vezes 1 with primeira equal to ultima, and a second confirmation should give vezes 2 with primeira unchanged. For the shared join, a movement with one reversed receipt at VEZES 0 and another at VEZES 2 should show neither of them in pendentes or repetidas.

@@ -1,7 +1,8 @@
 /*
  * Tracks how many times each receipt was stamped, in Autenticacoes keyed by IDRECEBE and written
  * through the audit chain. registrar adds a row with VEZES 0. confirmar runs in a write
- * Transaction and either creates the row from Recebimentos with VEZES 1 or increments VEZES.
+ * Transaction and either creates the row from its receipt in Recebimentos with VEZES 1 or
+ * increments VEZES; with neither a row nor a receipt it fails and writes nothing.
  * estado reads one row, pendentes lists a movement's receipts still at VEZES 0, and repetidas
  * counts those stamped more than once.
  */
@@ -15,10 +16,35 @@
 const QString kTable = QStringLiteral("Autenticacoes");
 const QString kKey = QStringLiteral("IDRECEBE");
 const QString kMomento = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The join between a stamp row and its receipt, shared by the queries over a movement: a row
+// whose receipt is no longer in Recebimentos (reversed since) is neither listed nor counted.
+const QString kComRecibo =
+    QStringLiteral(" FROM Autenticacoes INNER JOIN Recebimentos ON "
+                   "Recebimentos.IDRECEBE = Autenticacoes.IDRECEBE ");
 
 // Empty text gives an invalid QDateTime without attempting a parse.
 QDateTime moment(const QString& text) {
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, kMomento);
+}
+
+// The row of a receipt that has none yet, created by its first confirmed stamp: IDMOVIMENTO and
+// AUTENTICA come from the receipt, VEZES starts at 1, and PRIMEIRA and ULTIMA are both `when`.
+// False, before anything is written, when the receipt is not in Recebimentos: an INSERT fed by a
+// SELECT would add no row there and still succeed. Runs inside the caller's write Transaction.
+bool insertStamped(clsDataAccess& db, qint32 idRecebe, const QString& when,
+                   const QString& usuario) {
+    const auto receipt = db.SQLSelect_ReadOnly(
+        QStringLiteral("SELECT IDMOVIMENTO, AUTENTICA FROM Recebimentos WHERE IDRECEBE = ?"),
+        {idRecebe});
+    if (!receipt || !receipt->atRow())
+        return false;
+    // value() and not integer(): a NULL in the receipt stays NULL in the new row.
+    return AuditChain::execute(
+        db, kTable, kKey, idRecebe, AuditChain::Op::Insert,
+        QStringLiteral("INSERT INTO Autenticacoes (IDRECEBE, IDMOVIMENTO, AUTENTICA, VEZES, "
+                       "PRIMEIRA, ULTIMA, USUARIO) VALUES (?, ?, ?, 1, ?, ?, ?)"),
+        {idRecebe, receipt->value(QStringLiteral("IDMOVIMENTO")),
+         receipt->value(QStringLiteral("AUTENTICA")), when, when, usuario});
 }
 } // namespace
 
@@ -32,8 +58,9 @@
 
 bool clsAutenticacoes::confirmar(clsDataAccess& db, qint32 idRecebe, const QDateTime& quando,
                                  const QString& usuario) {
-    // The write lock taken here keeps the estado read and the insert or update that depends on it
-    // from interleaving with another confirmation.
+    // The write lock taken here keeps the reads (estado, and the receipt when there is no row yet)
+    // and the insert or update that depends on them from interleaving with another confirmation
+    // or with the receipt's reversal.
     Transaction tx(db);
     if (!tx.ok())
         return false;
@@ -41,18 +68,10 @@
     if (!known)
         return false;
     const QString when = quando.toString(kMomento);
-    // No row yet: copy IDMOVIMENTO and AUTENTICA from the receipt and start at VEZES 1, with
-    // PRIMEIRA and ULTIMA both set to this moment.
-    if (!known->registrado) {
-        if (!AuditChain::execute(
-                db, kTable, kKey, idRecebe, AuditChain::Op::Insert,
-                QStringLiteral("INSERT INTO Autenticacoes (IDRECEBE, IDMOVIMENTO, AUTENTICA, "
-                               "VEZES, PRIMEIRA, ULTIMA, USUARIO) SELECT IDRECEBE, IDMOVIMENTO, "
-                               "AUTENTICA, 1, ?, ?, ? FROM Recebimentos WHERE IDRECEBE = ?"),
-                {when, when, usuario, idRecebe}))
-            return false;
-        return tx.commit();
-    }
+    // No row yet: this stamp creates it from the receipt. Without a receipt there is nothing to
+    // count, so commit is skipped and the confirmation fails.
+    if (!known->registrado)
+        return insertStamped(db, idRecebe, when, usuario) && tx.commit();
     // Existing row: VEZES goes up by one, for example from 0 after registrar to 1. COALESCE fills
     // PRIMEIRA only while it is null, while ULTIMA and USUARIO always move to this call. If the
     // update fails, commit is skipped and tx rolls back.
@@ -92,11 +111,11 @@
     const auto rs = db.SQLSelect_ReadOnly(
         QStringLiteral("SELECT Recebimentos.IDRECEBE, Recebimentos.AUTENTICA, Recebimentos.TIPO, "
                        "CodBarra.DESCRICAO, Recebimentos.VALOR, Recebimentos.CODBARRA, "
-                       "Recebimentos.MOMENTO FROM Autenticacoes INNER JOIN Recebimentos ON "
-                       "Recebimentos.IDRECEBE = Autenticacoes.IDRECEBE LEFT JOIN CodBarra ON "
-                       "CodBarra.IDCOD = Recebimentos.TIPO WHERE Autenticacoes.IDMOVIMENTO = ? "
-                       "AND Autenticacoes.VEZES = 0 ORDER BY Recebimentos.AUTENTICA, "
-                       "Recebimentos.IDRECEBE"),
+                       "Recebimentos.MOMENTO") +
+            kComRecibo +
+            QStringLiteral("LEFT JOIN CodBarra ON CodBarra.IDCOD = Recebimentos.TIPO WHERE "
+                           "Autenticacoes.IDMOVIMENTO = ? AND Autenticacoes.VEZES = 0 ORDER BY "
+                           "Recebimentos.AUTENTICA, Recebimentos.IDRECEBE"),
         {idMovimento});
     if (!rs)
         return std::nullopt;
@@ -112,12 +131,11 @@
 
 std::optional<qint64> clsAutenticacoes::repetidas(clsDataAccess& db, qint32 idMovimento) {
     const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral("SELECT COUNT(*) AS N FROM Autenticacoes INNER JOIN Recebimentos ON "
-                       "Recebimentos.IDRECEBE = Autenticacoes.IDRECEBE WHERE "
-                       "Autenticacoes.IDMOVIMENTO = ? AND Autenticacoes.VEZES > 1"),
+        QStringLiteral("SELECT COUNT(*) AS N") + kComRecibo +
+            QStringLiteral("WHERE Autenticacoes.IDMOVIMENTO = ? AND Autenticacoes.VEZES > 1"),
         {idMovimento});
-    // nullopt covers both a failed query and a missing row. The inner join counts only rows whose
-    // receipt is still in Recebimentos.
+    // nullopt covers both a failed query and a missing row. Through kComRecibo only rows whose
+    // receipt is still in Recebimentos are counted, as in pendentes.
     if (!rs || !rs->atRow())
         return std::nullopt;
     return rs->integer(QStringLiteral("N"));
